PsycCalcs works out the saturation pressures of the dry and wet bulb, stores them in the state, and then has MoistAirFromBulbs work out the same two again. Make each PsycCalcs call form each pressure just once, with unchanged results and failure behaviour.

MoistAirFromBulbs starts by calling SaturationPressure for t and for tw, and everything after that needs only the two temperatures and the two pressures. PsycCalcs already has those pressures when it calls MoistAirFromBulbs, because it has just stored them in gPsySatPressure. The values it stores probably come from SaturationPressure as well, applied to the same gPsyInput elements, and this is the one thing to confirm first. The second evaluation then adds nothing, and it hides the fact that the stored pressures are the ones behind the humidity ratio.

I want the part after the pressures in a file-local function that takes t, tw and both pressures. MoistAirFromBulbs then forms the pressures and passes them on, while PsycCalcs passes gPsySatPressure[1] and gPsySatPressure[2]. The other route is to have PsycCalcs call MoistAirFromBulbs first and copy satPressureDryBulb and satPressureWetBulb from the result. That fails when there is no result: the state would miss the pressures it stores today, and gStep could not tell which bulb failed. I let the new function take std::optional<double> for the pressures, so the existing check for a missing pressure or a wet-bulb pressure that is not below kStandardPressurePsia stays in one place, and plain doubles from the state convert implicitly.

For 80 F dry bulb and 67 F wet bulb, PsycCalcs today evaluates SaturationPressure four times, twice for each temperature. Afterwards it does so twice, and the humidity ratio and enthalpy come from the same expressions with the same operands, so they are identical. For a wet bulb of 250 F, the saturation pressure is well above standard atmospheric pressure. Both forms give nullopt, after which PsycCalcs sets gStep to 2 and returns false.

MoistAirFromBulbs keeps its signature, and the tests call it directly, so it must still return nullopt when either pressure is missing. A useful test compares gHumidityRatio and gEnthalpy after PsycCalcs with the fields of MoistAirFromBulbs for the same bulbs, and checks that a wet bulb of 250 F leaves gStep at 2 and both outputs untouched.

@@ -52,10 +52,13 @@
     return p;
 }
 
-std::optional<MoistAir> MoistAirFromBulbs(double t, double tw, const CoilEngineState& constants)
+namespace {
+
+// Moist air at the dry bulb t and wet bulb tw, F, from their saturation pressures, psia. nullopt
+// where a pressure is missing or the psychrometer equation has no value.
+std::optional<MoistAir> airFromPressures(
+    double t, double tw, std::optional<double> pDry, std::optional<double> pWet)
 {
-    const std::optional<double> pDry = SaturationPressure(t, constants);
-    const std::optional<double> pWet = SaturationPressure(tw, constants);
     if (!pDry || !pWet || !(*pWet < kStandardPressurePsia))
         return std::nullopt;
     // Saturation humidity ratio at the wet bulb, then the psychrometer equation (Btu/lb, F).
@@ -74,6 +77,13 @@
     return air;
 }
 
+} // namespace
+
+std::optional<MoistAir> MoistAirFromBulbs(double t, double tw, const CoilEngineState& constants)
+{
+    return airFromPressures(t, tw, SaturationPressure(t, constants), SaturationPressure(tw, constants));
+}
+
 bool PsycCalcs(CoilEngineState& s)
 {
     s.gPsyInput[1] = s.gEnteringDryBulb;
@@ -84,7 +94,8 @@
             return false;
         s.gPsySatPressure[s.gStep] = *p;
     }
-    const std::optional<MoistAir> air = MoistAirFromBulbs(s.gPsyInput[1], s.gPsyInput[2], s);
+    const std::optional<MoistAir> air
+        = airFromPressures(s.gPsyInput[1], s.gPsyInput[2], s.gPsySatPressure[1], s.gPsySatPressure[2]);
     if (!air) {
         s.gStep = 2; // the wet bulb's humidity ratio is where it fails
         return false;
